Sprites and bodies drift apart when nodes of the play field are nested or transformed. A body-driven sprite under a rotated or mirrored parent is drawn at the wrong angle. A sprite whose parent is itself body-driven can be placed against the parent's position from the previous frame. A body that follows its sprite takes the angle seen on screen even when the layer itself is rotated. Please make position and rotation agree after each update in these cases, because players otherwise see shapes that do not match what collides. Play fields without such nesting or transforms should behave as they do now.

The sync pass couples two coordinate systems. A body's position is in the layer's own space, scaled by `kPixelsPerMeter`, while a sprite's position and rotation are relative to its parent node. `syncSpriteToBody` respects this for the position: it goes from the layer to world space and from there into the parent's space. The rotation gets no such treatment. It is set to the negated body angle in degrees, as if the parent and the layer always had the same orientation.

A parent rotated by 30 degrees shows the problem. With a body at angle 0, the present line sets the sprite's rotation to 0, and the parent then adds its own 30 degrees on screen. The body lies flat while its picture is tilted. The right value is -30, so that the two rotations cancel.

The opposite direction has a related flaw. `syncBodyToSprite` converts the position into the layer's space, but it takes the angle from `rotationOnScreen`, which measures in world space. If the layer is rotated 20 degrees clockwise and the sprite is an unrotated direct child, the body gets about -0.349 radians although its angle in the layer is 0. The body's fixtures are then tilted against everything else in that world.

The third problem is order. `syncAndRemoveBodies` walks the world's body list and syncs each sprite as it meets it. Box2D puts new bodies at the head of that list, so a child whose body was created after its parent's is handled first. Its local position is computed from the parent's old transform, and then the parent moves and carries the child along.

With numbers: an unrotated parent marker of size zero stands at x = 100 and its body has moved to 110, while the child's body is at 150. Today the child gets the local x 150 - 100 = 50, the parent then moves to 110, and the child is drawn at 160. If the parent is synced first, the child gets 150 - 110 = 40 and is drawn at 150, where its body is.

These three belong together. Correcting the rotation alone would still read a stale parent rotation whenever the child is visited first, so the new rotation code depends on the order being right. I therefore treat the sync pass as one piece of work: parents first, then position and rotation through the same spaces.

For the order, I collect the pairs of body and sprite in the walk, record how many ancestors each sprite has, and sort by that depth. An ancestor always has a smaller depth than its descendants, so this is enough even when plain nodes sit between two physics sprites. A recursive walk over the node tree would also work, but it would have to find bodies from nodes and would miss sprites that are not below the layer. The body list already reaches every body.

The sort has to be stable. Pairs of equal depth then keep the order of the body list, which is the order they are synced in today, so a play field whose sprites all hang from the same parent sees no change of sequence. Bodies flagged for removal are still gathered during the walk, so they are destroyed in the same order as before. That matters because destroying a body ends its contacts on the spot, and those records are queued in that order.

One subtle consequence is that `remove_body` is now read for every body before any sprite is moved. If an overridden setter flagged another sprite in the middle of the pass, that flag would take effect in the next update, whereas today it may take effect in the same one, depending on list order. Flags set by contact handlers are not affected, since dispatch comes after this pass. I accept the difference, because it replaces an outcome that depends on creation order.

For the rotation of a body-driven sprite, I want counterparts of `convertToWorldSpace` and `convertToNodeSpace` that work on degrees. Going outward, each node adds its own rotation, and going inward, each node subtracts it. A node with exactly one negative scale mirrors its content and reverses the sense of the rotations inside it, so the sign flips at that node. For example, with a parent mirrored along x and a body turned 30 degrees counter-clockwise, today's -30 appears as a clockwise turn, whereas +30 appears as the counter-clockwise turn it should be.

I considered measuring an axis with `atan2` here too, as `rotationOnScreen` does. That has two drawbacks for this direction. It reports a half turn for a parent mirrored along x, which would put sprites upside down that stand upright today, and it brings rounding into cases that are exact now. Summing the nodes' rotations leaves the body's value untouched when all of them are 0, and a body that has spun through several turns keeps its full angle.

For the body that follows its sprite, I keep the `atan2` measurement, because its results for an unrotated layer should stay what they are, including the range of the angle. Only the space changes: both sampled points also go through the layer's `convertToNodeSpace`. In the example with the layer at 20 degrees, the x axis of the sprite then points along the layer's own x axis, and the body angle becomes 0. The helper takes the reference node as a parameter, and its name should say so instead of mentioning the screen.

A sprite without a parent already has a fallback for its position, which uses the world point as it is. The inward conversion does the same for a null node and returns the world rotation. A sprite that hangs somewhere outside the layer also works, since both conversions pass through the root instead of assuming that the layer is an ancestor. The cost is one more vector per update and a short walk up the tree per body, which should not matter at the body counts a play field probably has.

Tests should pin down a body-driven sprite under a parent rotated by 30 degrees, the same under a mirrored parent, and a following body in a rotated layer, all with a small tolerance. The nested case needs both creation orders of the two bodies, because only one of them fails today. A plain sprite directly under an untransformed layer should keep the rotation it gets now. The existing layout tests, which call `getContainer` and `addWalls`, do not depend on any of this, because neither the container nor the wall geometry changes.

@@ -5,6 +5,12 @@
 // holds. A 1/60 s frame therefore makes exactly two steps of 1/60 s: the world advances
 // 1/30 s per frame, and every speed and gravity of the game is tuned to that.
 //
+// Sync: a body lives in the layer's own space, a sprite in its parent's, and the nodes around
+// them may be moved, turned or mirrored. Positions and rotations therefore go through world
+// space in both directions. The pairs are synced from the top of the node tree down: a sprite
+// may hang below another body's sprite, and its place in its parent is only right once that
+// parent has taken its own place for this frame.
+//
 // Removal: bodies are destroyed only after the step and the sync pass. Destroying a body
 // makes Box2D end its contacts on the spot; those records, and any queued earlier that
 // name the body, keep their owners alive (counted handles) and lose their fixture pointers
@@ -30,11 +36,50 @@
   return reinterpret_cast<SPPhysicsSprite*>(body->GetUserData().pointer);
 }
 
-// The node's rotation on screen in engine degrees (clockwise): the direction its local x
-// axis points to in world space.
-float rotationOnScreen(const engine::Node* node) {
-  const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2(0, 0));
-  const engine::Vec2 xAxis = node->convertToWorldSpace(engine::Vec2(1, 0));
+// A body and the sprite it is synced with; `depth` counts the sprite's ancestors.
+struct SyncPair {
+  b2Body* body;
+  SPPhysicsSprite* sprite;
+  int depth;
+};
+
+int depthOf(const engine::Node* node) {
+  int depth = 0;
+  for (const engine::Node* up = node->getParent(); up; up = up->getParent()) ++depth;
+  return depth;
+}
+
+// Whether the node's own scales mirror its content. That reverses the sense of the
+// rotations inside it.
+bool isMirrored(const engine::Node* node) {
+  return (node->getScaleX() < 0) != (node->getScaleY() < 0);
+}
+
+// What convertToWorldSpace is to points, for a rotation in engine degrees (clockwise) given
+// in the node's space.
+float rotationToWorldSpace(const engine::Node* node, float degrees) {
+  for (; node; node = node->getParent()) {
+    if (isMirrored(node)) degrees = -degrees;
+    degrees += node->getRotation();
+  }
+  return degrees;
+}
+
+// The way back: a world rotation as the node's children have to express it. Without a node
+// the rotation stays as it is.
+float rotationToNodeSpace(const engine::Node* node, float degrees) {
+  if (!node) return degrees;
+  degrees = rotationToNodeSpace(node->getParent(), degrees) - node->getRotation();
+  return isMirrored(node) ? -degrees : degrees;
+}
+
+// The node's rotation as seen from inside `space`, in engine degrees (clockwise): the
+// direction its local x axis points to there.
+float rotationSeenFrom(const engine::Node* space, const engine::Node* node) {
+  const engine::Vec2 origin =
+      space->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2(0, 0)));
+  const engine::Vec2 xAxis =
+      space->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2(1, 0)));
   return -std::atan2(xAxis.y - origin.y, xAxis.x - origin.x) * kBodyRadiansToDegrees;
 }
 
@@ -85,18 +130,27 @@
 
 std::vector<engine::RefPtr<SPPhysicsSprite>> SPPhysicsLayer::syncAndRemoveBodies() {
   std::vector<b2Body*> removal;
+  std::vector<SyncPair> pairs;
   for (b2Body* body = _world->GetBodyList(); body; body = body->GetNext()) {
     SPPhysicsSprite* sprite = ownerOf(body);
     if (!sprite) continue;
-    if (sprite->remove_body) {
+    if (sprite->remove_body)
       removal.push_back(body);
-      continue;
-    }
-    if (sprite->body_follows_sprite)
-      syncBodyToSprite(body, sprite);
     else
-      syncSpriteToBody(body, sprite);
-    sprite->setPreviousPosition(sprite->getPosition());
+      pairs.push_back({body, sprite, depthOf(sprite)});
+  }
+
+  // Ancestors before their descendants. The world lists its newest body first, which is often
+  // the child's. Stable: pairs of the same depth keep the world's order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SyncPair& a, const SyncPair& b) { return a.depth < b.depth; });
+
+  for (const SyncPair& pair : pairs) {
+    if (pair.sprite->body_follows_sprite)
+      syncBodyToSprite(pair.body, pair.sprite);
+    else
+      syncSpriteToBody(pair.body, pair.sprite);
+    pair.sprite->setPreviousPosition(pair.sprite->getPosition());
   }
 
   std::vector<engine::RefPtr<SPPhysicsSprite>> removed;
@@ -112,7 +166,8 @@
 
 void SPPhysicsLayer::syncBodyToSprite(b2Body* body, SPPhysicsSprite* sprite) {
   const engine::Vec2 local = convertToNodeSpace(sprite->getWorldPosition()) / kPixelsPerMeter;
-  const float angle = -(rotationOnScreen(sprite) * kDegreesToBodyRadians);
+  // Like the position, the angle is the one inside the layer, whatever the layer's own turn.
+  const float angle = -(rotationSeenFrom(this, sprite) * kDegreesToBodyRadians);
   body->SetTransform(b2Vec2(local.x, local.y), angle);
 }
 
@@ -122,7 +177,10 @@
       convertToWorldSpace(engine::Vec2(position.x, position.y) * kPixelsPerMeter);
   const engine::Node* parent = sprite->getParent();
   sprite->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-  sprite->setRotation(-(body->GetAngle() * kBodyRadiansToDegrees));
+  // The rotation takes the same way as the position: layer, world, parent.
+  const float worldRotation =
+      rotationToWorldSpace(this, -(body->GetAngle() * kBodyRadiansToDegrees));
+  sprite->setRotation(rotationToNodeSpace(parent, worldRotation));
 }
 
 void SPPhysicsLayer::drain(std::vector<SPPhysicsContact>& queue, bool begin) {
